The tests for hostile registry names can miss real mistakes. Two of the four bad refcount names would lead to no existing count even if their empty part were dropped. A comment says a bad name does not block the rest, yet no ordinary name is tried beside one. Refused names are tried only where no counts exist. Please close these gaps. The file type tests should also show that a similarly named extension is untouched, what happens to the installer's ProgID and to a foreign handler without a previous one, and that autoplay gives the previous handler back. Only the tests should change.

These tests exist to prove that a bad name read from the registry changes no key it is not meant for. Such a test is only worth something if a wrong program would fail it. So for each hostile name I ask which key a careless implementation would end up at, and whether the comparison of dumps would notice.

For kHostileRefcountNames the answer is mixed. The empty name leads to the maker's key, and "a\\\\b" leads to a\b once the empty middle part is dropped. Both of those keys carry a planted count of 2. The name "\\x" leads to x, which is not planted at all, and "a\\" leads to a, which has a subkey but no count of its own. If the program mishandled either of those two, there would be no count for it to alter.

I therefore want names whose empty part sits at the front or the back and whose remainder is a key with a count. "\\Other" and "Other\\" do that, because the planted key Other holds 2. I also include a lone backslash, where both parts are empty and the path could collapse to the maker's key. The four existing names stay, since they are still valid shapes. The alternative of planting more keys to suit the old names would also work, but it changes the shared setup for every test that uses it, while longer input touches only the refcount tests.

Take "Other\\" with bit 2 in the list. A program that trims the trailing backslash clears bit 2 in Other, so the count goes from 2 to 0 or the key disappears, and the dump differs either way. With "a\\" the same trimming reaches a, finds no count there, and may well leave the tree as it was. The new name turns a silent mistake into a failure.

The second gap is in the comment after the RemoveRefcountedKeys check. It says a bad name is skipped without blocking the rest, but each pass of that loop deals with a single name, as the failure messages show. There is no rest to block. An implementation that stops at the first bad name, answers 1 and deletes the list would satisfy all three expectations, and the refcount of a legitimate key would stay held for good.

So I add a test in which every hostile name shares the list with two ordinary ones, Other and later. One is planted before the bad names and one after them, because I do not want to rely on a particular enumeration order. I reword the old comment so that it claims only what its own test checks and leaves the stronger claim to the new test.

The ordinary keys need counts that survive the call. If bit 2 were the only bit, the expectation would depend on whether a key whose count reaches zero is deleted or left with 0, and nothing in these tests settles that. With a count of 6 and bit 2 in the list, the result is 4 and another holder remains, so the key should stay. That the export clears the listed bit is what the existing tests already build on; that it keeps a key with bits left is my inference from it being a reference count.

For the expected state I write the counts as 4, dump the maker's whole tree, and only then raise them to 6. After the call the tree must equal that first dump. This checks the two cleared bits and the untouched keys in one comparison, and it avoids spelling out the order in which subkeys are enumerated. An ASSERT_NE between the two steps makes sure that the dump really distinguishes 6 from 4.

The third gap concerns HMSetup_SetRefcountedKey. The present test calls it on an empty registry and expects that no maker's key appears. That is a good check for stray keys, but it says nothing about a count that is already there. I add a loop that plants the usual keys, makes the refused call and compares the maker's tree before and after.

The bit matters in that loop. The present calls pass 2, and the planted counts are 2 as well, so setting that bit in a wrong key would leave 2 and the dump would be identical. With bit 4 the same mistake turns 2 into 6. The result of the call itself should remain 0, since the refusal is about the name and not the bit.

In the extension table the row for a product handler with no previous one uses only the program's ProgID, and the row for a foreign handler always has HmPrevious set. I add the installer's ProgID with no previous handler, which should take the whole key with it, and Else.crv with no previous handler, which should leave "@=Else.crv\nShellNew\n". Both follow from the rule that the two ProgIDs are treated alike and that a foreign default leaves the key unchanged. The table also permits a row with no default value, but its outcome is not established by any existing check, so I do not guess it.

The loop over that table looks only at .crv and its two ProgIDs. I plant .crvx next to it, also owned by the product and with its own HmPrevious, together with its ProgID. The name is chosen because it begins with .crv, so a prefix comparison instead of an exact one would catch it by mistake. Had I given it a foreign default, it would be left alone for the wrong reason. After the call its key must equal the earlier dump and its ProgID must still be "@=program's\n".

Autoplay has the opposite imbalance. The existing test ends with another program having taken over, where "play" must not return and the result is "@=newer\n". An implementation that never restores anything passes that ending. The new test takes the ordinary route: "play" is the default, the product registers and then unregisters, and the shell key must equal its state before. It also holds a play verb with a command below it, so deleting more than our own subkey would show up. I check the registered state in between, because otherwise two calls that do nothing would pass.

All of this stays inside the tests and uses the helpers they already call. What remains to be confirmed by running them is the survival of a key whose count is still 4, and the full restoration of the shell key after a plain registration. If either fails, I would look at the export first, because both expectations match what the surrounding comments describe.

@@ -11,9 +11,10 @@
 
 // Each test prepares a temporary registry, calls an export and compares dumps of the keys it may
 // and may not change. The hostile names are planted in the product's Extensions and RefcountList
-// keys, which the unregistering exports read back as instructions. The file type tests cover how a
-// previous handler is restored. Loops create the registry inside the body, so one case cannot
-// influence the next.
+// keys, which the unregistering exports read back as instructions. One test mixes them with ordinary
+// names, which must still take effect. The file type tests cover how a previous handler is restored
+// and that keys with a similar name stay. Loops create the registry inside the body, so one case
+// cannot influence the next.
 const std::string kProductKey = std::string(kUninstallKey) + "\\Corvane";
 
 // Plants keys that a badly joined name could reach. An empty name added to the maker's path, for
@@ -29,8 +30,10 @@
 }
 
 const char* const kHostileExtensions[] = {"", "crv", "\\", ".a\\b"};
-// Each name has an empty part: the whole name, the first part, the middle one or the last.
-const char* const kHostileRefcountNames[] = {"", "\\x", "a\\\\b", "a\\"};
+// Each name has an empty part: the whole name, the first part, the middle one, the last or both.
+// SeedOthers plants a count of 2 in the maker's key, in Other and in b below a, so most of these
+// names would reach a count if the empty part were dropped.
+const char* const kHostileRefcountNames[] = {"", "\\x", "a\\\\b", "a\\", "\\Other", "Other\\", "\\"};
 
 TEST(HostileRegistryValues, ExtensionNamesSelectNoOtherKey) {
   for (const char* name : kHostileExtensions) {
@@ -55,9 +58,31 @@
     char productKey[] = "Corvane";
     EXPECT_EQ(HMSetup_RemoveRefcountedKeys(productKey), 1) << name;
     EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE, "SOFTWARE\\Harrowmere"), makerBefore) << "\"" << name << "\"";
-    // A bad name is skipped without blocking the rest: the call succeeds and the list is removed.
+    // A bad name is skipped and is no failure: the call succeeds and the list is removed.
     EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE, kProductKey + "\\RefcountList"), "(missing)") << name;
   }
+}
+
+TEST(HostileRegistryValues, BadRefcountNamesDoNotBlockOrdinaryOnes) {
+  TemporaryRegistry registry;
+  SeedOthers();
+  const std::string makerKey = "SOFTWARE\\Harrowmere";
+  const std::string listKey = kProductKey + "\\RefcountList";
+  const char* const ordinaryNames[] = {"Other", "later"};
+  // The expected tree is dumped first. Bit 4 stands for another holder, so the keys outlive the
+  // call and their counts show which bit was cleared.
+  for (const char* name : ordinaryNames) SetDword(HKEY_LOCAL_MACHINE, makerKey + "\\" + name, "Refcount", 4);
+  std::string expected = Dump(HKEY_LOCAL_MACHINE, makerKey);
+  for (const char* name : ordinaryNames) SetDword(HKEY_LOCAL_MACHINE, makerKey + "\\" + name, "Refcount", 6);
+  ASSERT_NE(Dump(HKEY_LOCAL_MACHINE, makerKey), expected);
+  // One ordinary name is planted before the bad ones and one after them.
+  SetDword(HKEY_LOCAL_MACHINE, listKey, ordinaryNames[0], 2);
+  for (const char* name : kHostileRefcountNames) SetDword(HKEY_LOCAL_MACHINE, listKey, name, 2);
+  SetDword(HKEY_LOCAL_MACHINE, listKey, ordinaryNames[1], 2);
+  char productKey[] = "Corvane";
+  EXPECT_EQ(HMSetup_RemoveRefcountedKeys(productKey), 1);
+  EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE, makerKey), expected);
+  EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE, listKey), "(missing)");
 }
 
 TEST(HostileRegistryValues, SetRefcountedKeyRefusesNamesWithEmptyParts) {
@@ -70,6 +95,19 @@
   }
   // Nothing was seeded here, so even an empty key left by a refused call would be noticed.
   EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE, "SOFTWARE\\Harrowmere"), "(missing)");
+}
+
+TEST(HostileRegistryValues, RefusedRefcountNamesLeaveExistingCounts) {
+  for (const char* name : kHostileRefcountNames) {
+    TemporaryRegistry registry;
+    SeedOthers();
+    std::string makerBefore = Dump(HKEY_LOCAL_MACHINE, "SOFTWARE\\Harrowmere");
+    char productKey[] = "Corvane";
+    std::string copy = name;
+    // The seeded counts are 2, so setting bit 4 in a wrong key would change the dump.
+    EXPECT_EQ(HMSetup_SetRefcountedKey(productKey, copy.data(), 4), 0) << "\"" << name << "\"";
+    EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE, "SOFTWARE\\Harrowmere"), makerBefore) << "\"" << name << "\"";
+  }
 }
 
 struct ExtensionCase {
@@ -87,6 +125,8 @@
     {"the program's ProgID gives the previous back", "HarrowmereCorvaneFile.crv", "OtherApp.crv", "@=OtherApp.crv\nShellNew\n"},
     {"another program's handler stays", "Else.crv", "OtherApp.crv", "@=Else.crv\nHmPrevious=OtherApp.crv\nShellNew\n"},
     {"ours without a previous one goes whole", "HarrowmereCorvaneFile.crv", "", "(missing)"},
+    {"the installer's without a previous one goes whole", "Corvane.Image.crv", "", "(missing)"},
+    {"another program's handler stays without a previous one", "Else.crv", "", "@=Else.crv\nShellNew\n"},
 };
 
 TEST(FileTypes, UnregisterSpecificExtensionTreatsBothProgIdsAsTheProducts) {
@@ -98,6 +138,12 @@
     if (!c.previous.empty()) SetText(HKEY_CLASSES_ROOT, ".crv", "HmPrevious", c.previous);
     SetText(HKEY_CLASSES_ROOT, "Corvane.Image.crv", nullptr, "installer's");
     SetText(HKEY_CLASSES_ROOT, "HarrowmereCorvaneFile.crv", nullptr, "program's");
+    // The neighbour belongs to the product too and begins with the same letters, so only an exact
+    // comparison of the extension keeps it.
+    SetText(HKEY_CLASSES_ROOT, ".crvx", nullptr, "HarrowmereCorvaneFile.crvx");
+    SetText(HKEY_CLASSES_ROOT, ".crvx", "HmPrevious", "OtherApp.crvx");
+    SetText(HKEY_CLASSES_ROOT, "HarrowmereCorvaneFile.crvx", nullptr, "program's");
+    std::string neighbourBefore = Dump(HKEY_CLASSES_ROOT, ".crvx");
     char owner[] = "HarrowmereCorvane";
     char extension[] = ".crv";
     UnregisterSpecificExtension(owner, extension);
@@ -105,6 +151,9 @@
     // Both ProgID keys go in each case, even when the extension itself belongs to another program.
     EXPECT_EQ(Dump(HKEY_CLASSES_ROOT, "Corvane.Image.crv"), "(missing)") << c.what;
     EXPECT_EQ(Dump(HKEY_CLASSES_ROOT, "HarrowmereCorvaneFile.crv"), "(missing)") << c.what;
+    // The extension that was not named keeps its handler, its previous one and its ProgID.
+    EXPECT_EQ(Dump(HKEY_CLASSES_ROOT, ".crvx"), neighbourBefore) << c.what;
+    EXPECT_EQ(Dump(HKEY_CLASSES_ROOT, "HarrowmereCorvaneFile.crvx"), "@=program's\n") << c.what;
   }
 }
 
@@ -125,4 +174,19 @@
   EXPECT_EQ(Dump(HKEY_CLASSES_ROOT, "AudioCD\\shell"), "@=newer\n");
 }
 
+TEST(FileTypes, AutoplayGivesThePreviousBackAndLeavesOtherVerbs) {
+  TemporaryRegistry registry;
+  SetText(HKEY_CLASSES_ROOT, "AudioCD\\shell", nullptr, "play");
+  SetText(HKEY_CLASSES_ROOT, "AudioCD\\shell\\play\\command", nullptr, "player");
+  std::string shellBefore = Dump(HKEY_CLASSES_ROOT, "AudioCD\\shell");
+  char product[] = "Corvane";
+  RegisterAutoInsertTag(product);
+  // Checked in between, or two calls that do nothing would pass.
+  EXPECT_EQ(Dump(HKEY_CLASSES_ROOT, "AudioCD\\shell"),
+            "@=HarrowmereCorvane\nHmPrevious=play\nplay\n  command\n    @=player\n");
+  CreateKey(HKEY_CLASSES_ROOT, "AudioCD\\shell\\HarrowmereCorvane");
+  UnregisterAutoInsertTag(product);
+  EXPECT_EQ(Dump(HKEY_CLASSES_ROOT, "AudioCD\\shell"), shellBefore);
+}
+
 }  // namespace
